The click cases for the top-right icon row pick their icon by its position, a bare number from 0 to 5. A reader has to count icons to see which button a case presses, and if the row gains an icon or is reordered, a case can silently press a different button and fail with a misleading list of open panels. Each click case should name the icon it presses by its tour id, and a case whose id is not in the row should fail on that point before any click is sent. What each case expects stays the same.

The rows of klikken_data identify the icon to press with an int column called knop, and the test passes that int to s.iconen->knoppen().at(knop). The meaning of the number exists only in the comment above the data, which says that it runs from 0 for search to 5 for the gear. For the values in between, the reader has to lean on the row title. A row such as "new session closes export, asks" carries a 3, and nothing in the row itself ties that 3 to the new session button.

The larger problem is that the number ties every row to the layout. knoppen() returns the buttons of the layout in force from left to right, so an index describes a place and not a button. If an icon is inserted just before the clear chat button, index 5 becomes the clear chat button. The row "settings opens" then reports wis where it expects instellingen, which looks like a broken settings command although only the row's layout has changed. These cases are about what each command does, so they should not depend on where its icon stands.

The buttons already carry a stable identity in their tourDoel property, with ids such as qnsearch and settings-btn. I use those ids as the column value, because they are what the program itself uses to point at an icon. A local enum with names for the positions would read better than bare numbers, but it would still encode the order and would go wrong in the same way. Looking a button up by its icoon() name is another option, but the picture on a button is more likely to change than its id.

The lookup becomes a small member of Scherm, named knop, which walks iconen->knoppen() and compares tourDoel with the id. Going through knoppen() limits it to the layout in force, so a button of a replaced layout that has not been destroyed yet is not found by accident. I compare the property rather than search by object name, since the property is the documented carrier of the tour id, and I do not want these rows to rest on a second name being equal to it.

For the row "settings opens", the present code fetches 5 and clicks knoppen().at(5), which is the gear only as long as five icons stand before it. With the new lines the row holds settings-btn, the lookup returns the button whose tourDoel is settings-btn, and the click goes to the gear wherever it stands. For "clear chat closes export, asks" the value 4 becomes wis-btn, and the expected flags are still showfiles followed by wis. Today both forms reach the same buttons, so the results do not change.

The case to take care of is an id that matches nothing, through a typing error or because an icon has been renamed. The lookup then returns nullptr, and klik would dereference it when it asks for the centre of the widget. I therefore check the pointer with QVERIFY before the click, so the row fails at the lookup. With the index, a value past the end trips the assertion inside QList::at in a debug build, which ends the whole test program instead of one row.

The rest of the test keeps its shape. The panels in voor are still opened first, and the focus spy still starts after that setup. The lookup sends no events, so it can sit between the spy and the click without affecting the count in focusVragen. The comparisons of the flags and of the focus requests stay as they are, and so does the check that opgeslagen is empty.

One thing the index did implicitly was to tie a command to a position. That belongs with the test of the row's order, and rijEnInklappen probably covers it by comparing the ids in sequence, which is worth confirming. The comment above the data has to change too, because its sentence about the index would no longer be true. It now says that knop is a tour id and points to rijEnInklappen for the full set.

@@ -53,6 +53,16 @@
         // several tests go by isVisible().
         vlak.show();
         QCoreApplication::processEvents();
+    }
+
+    // The icon with this tour id in the layout in force, or null when the row has none. Naming an
+    // icon this way keeps a test independent of the order of the row.
+    Knop* knop(const QString& id) const
+    {
+        for (Knop* k : iconen->knoppen())
+            if (k->property("tourDoel").toString() == id)
+                return k;
+        return nullptr;
     }
 
     // Clicks the centre of w unless a spot is given. QPoint(0, 0) is a null point, so asking for
@@ -205,31 +215,31 @@
         QCOMPARE(s.iconen->geometry().right() + 1, s.vlak.width() - 12);
     }
 
-    // knop is the index in knoppen(), from 0 for search to 5 for the gear. voor and na are the
-    // open flags before and after one click, with na in the order of vlaggen(). focusVragen counts
-    // the focus requests from that click.
+    // knop is the tour id of the icon to click, one of those that rijEnInklappen lists. voor and
+    // na are the open flags before and after one click, with na in the order of vlaggen().
+    // focusVragen counts the focus requests from that click.
     void klikken_data()
     {
-        QTest::addColumn<int>("knop");
+        QTest::addColumn<QString>("knop");
         QTest::addColumn<QStringList>("voor");
         QTest::addColumn<QStringList>("na");
         QTest::addColumn<int>("focusVragen");
-        QTest::newRow("search opens and asks for focus") << 0 << QStringList{} << QStringList{"zoek"} << 1;
-        QTest::newRow("search again keeps it open, asks again") << 0 << QStringList{"zoek"} << QStringList{"zoek"} << 1;
-        QTest::newRow("export opens") << 1 << QStringList{} << QStringList{"export"} << 0;
+        QTest::newRow("search opens and asks for focus") << "qnsearch" << QStringList{} << QStringList{"zoek"} << 1;
+        QTest::newRow("search again keeps it open, asks again") << "qnsearch" << QStringList{"zoek"} << QStringList{"zoek"} << 1;
+        QTest::newRow("export opens") << "export-btn" << QStringList{} << QStringList{"export"} << 0;
         // Search is open as well, to show that closing export leaves it alone.
-        QTest::newRow("export closes") << 1 << QStringList{"export", "zoek"} << QStringList{"zoek"} << 0;
-        QTest::newRow("showfiles opens") << 2 << QStringList{} << QStringList{"showfiles"} << 0;
-        QTest::newRow("showfiles closes") << 2 << QStringList{"showfiles"} << QStringList{} << 0;
-        QTest::newRow("new session closes export, asks") << 3 << QStringList{"export"} << QStringList{"nieuw"} << 0;
-        QTest::newRow("clear chat closes export, asks") << 4 << QStringList{"export", "showfiles"}
+        QTest::newRow("export closes") << "export-btn" << QStringList{"export", "zoek"} << QStringList{"zoek"} << 0;
+        QTest::newRow("showfiles opens") << "bewaar-btn" << QStringList{} << QStringList{"showfiles"} << 0;
+        QTest::newRow("showfiles closes") << "bewaar-btn" << QStringList{"showfiles"} << QStringList{} << 0;
+        QTest::newRow("new session closes export, asks") << "nieuw-btn" << QStringList{"export"} << QStringList{"nieuw"} << 0;
+        QTest::newRow("clear chat closes export, asks") << "wis-btn" << QStringList{"export", "showfiles"}
                                                         << QStringList{"showfiles", "wis"} << 0;
-        QTest::newRow("settings opens") << 5 << QStringList{} << QStringList{"instellingen"} << 0;
-        QTest::newRow("settings only opens") << 5 << QStringList{"instellingen"} << QStringList{"instellingen"} << 0;
+        QTest::newRow("settings opens") << "settings-btn" << QStringList{} << QStringList{"instellingen"} << 0;
+        QTest::newRow("settings only opens") << "settings-btn" << QStringList{"instellingen"} << QStringList{"instellingen"} << 0;
     }
     void klikken()
     {
-        QFETCH(int, knop);
+        QFETCH(QString, knop);
         QFETCH(QStringList, voor);
         QFETCH(QStringList, na);
         QFETCH(int, focusVragen);
@@ -239,7 +249,9 @@
         // The spy starts after the setup, so a focus request made while opening the panels in voor
         // is not counted as the click's.
         QSignalSpy focus(&s.staat->panelen(), &PanelenStaat::zoekFocusGevraagd);
-        s.klik(s.iconen->knoppen().at(knop));
+        Knop* icoon = s.knop(knop);
+        QVERIFY(icoon);
+        s.klik(icoon);
         QCOMPARE(s.vlaggen(), na);
         QCOMPARE(focus.size(), focusVragen);
         // Nothing is cleared or stored before the user confirms.
